When the configured capabilities contain several mistakes, startup reports just the first one, so a developer fixes it, restarts and meets the next. Adding a capability at run time has the same problem. A refusal should name the undeclared permissions, missing or repeated identifiers and scope errors found across all the capabilities being handled, in one message and in the order found. A refusal with a single problem must keep its present text. Input that gets an ordinary error today must not end the program instead, and a refused run-time capability must still leave nothing behind.

The cause is the early return. `resolve` returns as soon as the identifier is empty, as soon as `compile_scope` fails, and as soon as one permission is missing from the index. `build` then returns on the first capability whose `resolve` fails, or on the first repeated identifier. Each of those checks is independent of the others, so nothing forces the code to stop there. It stops only because a `Result` carries one `Error`.

Take a capability "main" that lists "allow-pong" and "allow-pang", neither of them declared. Today the loop returns at "allow-pong" with "capability 'main' names permission 'allow-pong', which no manifest declares", and "allow-pang" is never looked up. With the new behaviour the loop goes on, and the message becomes that same sentence, then "; ", then the matching sentence for 'allow-pang'. Someone fixing the configuration sees both names at once.

Across capabilities the gain is larger. Suppose capability "a" names the undeclared "allow-x", and two later ones are both called "b". Today `build` returns the text about 'allow-x' and never reaches either "b". With the new behaviour it returns "capability 'a' names permission 'allow-x', which no manifest declares; capability 'b' is declared twice".

I want a small collector, `Problems`, that holds `Error` values and joins their messages. `Error` is a single string and callers read it through `message()`, so a joined string fits the existing interface without touching any public type. A lone problem comes out with its text untouched, because the separator is written only between messages. The first problem found is also the one that would be returned today, so the old text stays at the front of the longer message.

The alternative is to keep `Result<GrantTable>` and have `build` join the errors that `resolve` returns. That covers mistakes in different capabilities, but `resolve` would still need its own list for several mistakes within one capability, so the joining would happen at two levels. Passing one `Problems` by reference into `resolve` is simpler. It also lets `resolve` know whether an earlier capability has already failed, and I need that for the next point.

The real trap is `require_valid_permission_identifier`, which ends the program on a malformed identifier. Today a list holding an undeclared identifier followed by a malformed one yields an ordinary error, because the loop returns before it reaches the second. If I simply keep looping, the same input kills the process. That would be a bad trade for a better message, especially for a capability added while the application is running.

So the fatal check runs only while no problem is on record. After that, a malformed identifier goes straight to `index.find`. The index refuses malformed names when it is built, so the lookup should find nothing, and the identifier is reported as one that no manifest declares, which is true. If the malformed identifier comes first, with nothing wrong before it, it still ends the program as it does today. Because the collector is shared across the loop in `build`, the same rule holds from one capability to the next.

`resolve` then no longer needs a `Result`. It returns a plain `GrantTable`, which stays empty whenever `problems` is not empty. That test has to come before the platform test and before the `add` calls, since `scope` may hold an error by then and must not be dereferenced. In `build` it does not matter that the recorded problem may belong to an earlier capability: the whole build is refused anyway, and the partly filled `fixed` table disappears with the `Impl`.

Missing identifiers need a little care in `build`. Today the first capability without an identifier fails in `resolve`, so a second one is never seen. If the loop continued and inserted the empty string each time, the second would also be called "capability '' is declared twice", which only confuses. I therefore skip the insertion when the identifier is empty, and `resolve` reports "a capability needs an identifier" for each one.

In `add_capability` the identifier clash is one more problem to gather, so it has to be looked up even when `resolve` has already found something. That means replacing the combined insert-and-test with `contains`, followed by an `insert` once nothing is wrong. Both happen under the same exclusive lock, so no other thread can take the identifier in between. An identifier is reserved only on success, and only `insert` and the merge remain after the refusal test.

The cost is that a capability refused by `resolve` now takes the exclusive lock for a moment, whereas today it returns before locking. The time under the lock is one set lookup and some string joining, and resolving still happens outside it. Adding a capability should be rare next to `check`, so I accept that rather than write a separate path with a shared lock.

There are limits that I leave alone. `compile_scope` returns one `Error` per capability, so if it stops at the first bad remote pattern, as it probably does, a second bad pattern in the same capability still waits for the next attempt. Changing that belongs in `compile_scope`. An undeclared permission that a capability lists twice is named twice, which is harmless and matches the list as written.

Tests should pin the exact message for a capability with two undeclared permissions, and for a build that combines an undeclared permission with a repeated identifier. They should also check that a single mistake gives exactly today's text, and that an undeclared identifier followed by a malformed one returns an error value. For the run-time side, a capability that has both a taken identifier and an undeclared permission should report both, with the permission first. After a refusal under a fresh identifier, a corrected capability with that identifier should be accepted.

@@ -5,6 +5,9 @@
  * tables and combines the verdicts. The fixed table, the platform and the index do not change
  * after build(), so they are read without the lock; the mutex guards the run-time table and the
  * identifiers.
+ *
+ * A refusal gathers the problems of all the capabilities at hand into one error, so that a
+ * configuration with several mistakes need not be corrected one attempt at a time.
  */
 #include "platform/acl/authority.h"
 
@@ -18,6 +21,30 @@
 
 namespace platform::acl {
 
+namespace {
+
+// What is wrong with the capabilities at hand, in the order found.
+class Problems {
+ public:
+  void add(Error problem) { found_.push_back(std::move(problem)); }
+  bool empty() const { return found_.empty(); }
+
+  // All of them as one error. A lone problem keeps its text; several are joined by "; ".
+  Error joined() const {
+    std::string text;
+    for (const Error& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem.message;
+    }
+    return make_error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+}  // namespace
+
 struct Authority::Impl {
   std::string platform;
   PermissionIndex index;
@@ -29,27 +56,35 @@
   std::unordered_set<std::string> identifiers;  // guarded by mu
 
   // Resolves one capability into a table of its own, touching nothing shared,
-  // so a refused capability leaves no trace.
-  Result<GrantTable> resolve(const Capability& capability) const {
-    if (capability.identifier.empty()) return make_error("a capability needs an identifier");
+  // so a refused capability leaves no trace. What is wrong with it is added to
+  // `problems`, which may already hold those of earlier capabilities. The table
+  // stays empty when `problems` is not empty at the end.
+  GrantTable resolve(const Capability& capability, Problems& problems) const {
+    if (capability.identifier.empty()) {
+      problems.add(make_error("a capability needs an identifier"));
+    }
     auto scope = compile_scope(capability);
-    if (!scope.ok()) return std::move(scope).error();
+    if (!scope.ok()) problems.add(std::move(scope).error());
 
     std::vector<const ResolvedPermission*> resolved;
     for (const auto& id : capability.permissions) {
       // Capabilities may be filled in directly as structs, so the identifiers are checked again
       // here. A malformed one ends the program, while a well-formed but undeclared one is an
-      // ordinary error.
-      require_valid_permission_identifier(id);
+      // ordinary error. Once a problem is on record the caller is to get an error value, so from
+      // then on a malformed one is reported as undeclared, which it is as well.
+      if (problems.empty()) require_valid_permission_identifier(id);
       const ResolvedPermission* p = index.find(id);
       if (p == nullptr) {
-        return make_error("capability '" + capability.identifier + "' names permission '" + id +
-                          "', which no manifest declares");
+        problems.add(make_error("capability '" + capability.identifier + "' names permission '" +
+                                id + "', which no manifest declares"));
+        continue;
       }
       resolved.push_back(p);
     }
 
     GrantTable table;
+    // Past this point the scope is known to have compiled.
+    if (!problems.empty()) return table;
     const auto& only = capability.platforms;
     // Tested after every permission has been resolved, so a mistake in a capability for another
     // platform still fails. A list that is present but empty matches no platform and yields an
@@ -85,28 +120,33 @@
   auto impl = std::make_unique<Impl>();
   impl->platform = std::move(platform);
   impl->index = std::move(*index);
+  Problems problems;
   for (const Capability& c : capabilities) {
-    // No lock is needed yet, as nothing else can reach this Impl before build() returns.
-    if (!impl->identifiers.insert(c.identifier).second) {
-      return make_error("capability '" + c.identifier + "' is declared twice");
+    // No lock is needed yet, as nothing else can reach this Impl before build() returns. A missing
+    // identifier is left for resolve() to report, so that two of them do not count as a repetition.
+    if (!c.identifier.empty() && !impl->identifiers.insert(c.identifier).second) {
+      problems.add(make_error("capability '" + c.identifier + "' is declared twice"));
     }
-    auto table = impl->resolve(c);
-    if (!table.ok()) return std::move(table).error();
-    impl->fixed.merge(std::move(*table));
+    // Goes on after a problem to find the others; the Impl is then thrown away below.
+    impl->fixed.merge(impl->resolve(c, problems));
   }
+  if (!problems.empty()) return problems.joined();
   return Authority(std::move(impl));
 }
 
 Status Authority::add_capability(const Capability& capability) {
-  auto table = impl_->resolve(capability);
-  if (!table.ok()) return std::move(table).error();
-  // Taken only after resolving, so checks are not held up by that work. Once the identifier is in,
-  // only the merge remains, so a refused capability reserves no identifier.
+  Problems problems;
+  GrantTable table = impl_->resolve(capability, problems);
+  // Taken only after resolving, so checks are not held up by that work. It is held from the lookup
+  // of the identifier to the merge, so no other thread can take the identifier in between.
   std::unique_lock lock(impl_->mu);
-  if (!impl_->identifiers.insert(capability.identifier).second) {
-    return make_error("capability '" + capability.identifier + "' already exists");
+  if (impl_->identifiers.contains(capability.identifier)) {
+    problems.add(make_error("capability '" + capability.identifier + "' already exists"));
   }
-  impl_->added.merge(std::move(*table));
+  // Comes before the insertion, so a refused capability reserves no identifier.
+  if (!problems.empty()) return problems.joined();
+  impl_->identifiers.insert(capability.identifier);
+  impl_->added.merge(std::move(table));
   return {};
 }
 
